Serving a compressible file that has no ready .gz beside it costs far more memory than it should. The request holds the whole file and a worst-case output buffer at once. The kept copy then goes on occupying that worst-case buffer, while the cache budget counts only the compressed length, so real usage can run well past the limit. Compressing a file should need memory in line with its compressed result, and a kept copy should occupy about what is counted for it. gzipBytes should also compress inputs over 4 GiB whole, not silently cut them short. Replies should otherwise stay as they are.

When a request needs a fresh compression, serve allocates a string called raw of the full file size, fills it with pread, and passes it to gzipBytes. That function sizes its own output string with deflateBound, which is zlib's worst-case figure and is never below the input size. Both buffers are alive during the deflate call, so the request needs at least twice the file's size, however well the content compresses.

The second problem lasts longer than the request. After deflate, gzipBytes calls out.resize(z.total_out), which shortens the string but in practice does not give its allocation back. The string is then moved into the shared pointer that the cache keeps, and a move carries the allocation along. So a kept copy still holds room for the worst case, while compressedBytes_ grows only by shared->size().

A 40 MiB file that packs to 8 MiB shows the difference. Today the request holds 40 MiB of raw input and an output buffer of at least 40 MiB. Afterwards the cache counts 8 MiB for an allocation of at least 40 MiB. Eight such copies count as exactly 64 MiB, which is the budget, so the eviction loop removes nothing although at least 320 MiB is reserved. An allocator may leave untouched pages without physical memory behind them, but the budget should not depend on that.

There is a third weakness in the same function. zlib's avail_in is a uInt, and gzipBytes casts the input length to it. An input of 4 GiB plus 10 bytes becomes 10, deflate finishes normally on those 10 bytes, and the caller gets a valid gzip stream of a prefix with no sign of failure. serve stays clear of this through kMaxCompressBytes, as the present comment says, but gzipBytes is declared in the header for anyone to call.

All three come from compressing in a single call between two whole buffers. The smallest remedy would be shrink_to_fit before the string is kept. That would correct the accounting, but the peak during the request would stay at twice the file, and the cast would stay too. Counting capacity() in place of size() would be worse: the budget would be honest, but it would be filled with empty room and cachedBytes would report something other than compressed bytes.

So I feed deflate in parts. A small class, GzipStream, owns the z_stream, takes input through add, ends through finish, and collects output in pieces of 64 KiB. Its destructor calls deflateEnd, which matters because there are now several early exits. It is not copyable, since zlib's internal state points back at the z_stream it was initialised with.

I considered appending the output to one growing string. A growing string doubles its allocation and copies itself as it goes, so a file that compresses only slightly could need more memory than it does today. With separate pieces nothing is moved until the length is known. take then reserves exactly that length, copies each piece over and frees it, so the result has no spare room beyond what the library rounds up to. For the 40 MiB example the request holds about 8 MiB in pieces and then an 8 MiB string, and the kept copy matches the 8 MiB counted for it.

The loop around deflate needs care. With Z_NO_FLUSH, a call that leaves room in the output has consumed all its input, so the loop repeats only while avail_out is 0. If a piece fills exactly when the input runs out, the next call can return Z_BUF_ERROR, which only means that there was nothing to do. I therefore treat Z_STREAM_ERROR as the failure, and finish additionally insists on Z_STREAM_END. An empty input skips add's loop and still gets a header and trailer from finish, so gzipBytes on an empty view keeps working.

The stream also takes a limit on its output. serve has no use for a result that is not smaller than the file, so packFile passes the file size, and the stream gives up as soon as its output reaches it. The comparison is made() >= limit_, matching the present packed->size() >= size, so a result of exactly the file's size is still rejected. gzipBytes has always returned its result whatever the length, so it passes the largest size_t value.

packFile has to report three outcomes, because serve treats two of the unsuccessful ones differently. A version that does not get smaller is remembered with a null copy, while a file that could not be read in full is not remembered at all. An optional string would blur that distinction once the stream can stop early, so I use a small enum, Packing, and serve records the null entry only for kNotSmaller.

Take a file that reports 1000 bytes but ends after 600 because it was cut short in the meantime. Today got stops at 600, gzipBytes is not called, and the descriptor goes out with nothing remembered. In the new code the first pread gives 600, the next gives 0, and packFile returns kFailed, which leads to the same reply. For 300 bytes of random data, today's packed result is longer than 300 and the file goes out as it is; the new stream reaches its limit of 300, and the same null entry is recorded.

One case shifts slightly. If the output reaches the file's size before the last bytes are read, the file is remembered as not getting smaller without its tail having been checked for readability. That is acceptable, because the entry is tied to the modification time and size, and cutting a file short changes both. Reading still goes through pread, so the descriptor's offset stays at 0 and the caller can send the file from the start when serve falls back to it.

The comments need attention as well. The explanation that kMaxCompressBytes keeps the input within a uInt stops being true, so the size check in serve should say what the limit is for now: the time one request spends compressing and the size of a kept copy. The place where compressedBytes_ grows should state that size() is also what the copy occupies, since the budget relies on it.

Tests should decompress rather than compare compressed bytes, because feeding deflate in parts need not promise identical output across zlib versions. I would round-trip gzipBytes for an empty input, one byte, exactly 64 KiB, 64 KiB plus one, and several megabytes of both repetitive and random data, the last to fill many output pieces. For serve, a large text file should come back as gzip with cachedBytes equal to the reply's size, and a random .data file should come back as an open descriptor with cachedBytes unchanged. Checking that a returned string's capacity stays close to its length would pin the memory side, and I would do that on gzipBytes.

@@ -4,7 +4,8 @@
  * then is the opened file's real location checked. When gzip is accepted, a ready .gz neighbour is
  * preferred, then a kept compressed copy, then a fresh compression. The kept copies and their byte
  * total are shared between requests and change together under one mutex, which is not held while a
- * file is read or compressed.
+ * file is read or compressed. A fresh compression takes the file piece by piece and is given up
+ * once its output is no smaller than the file, so it needs memory for the result, not the source.
  */
 #include "server/lib/static_files.h"
 
@@ -13,13 +14,19 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace reefbite::server {
 
 namespace {
+
+// The most that is read from a file or handed to deflate at a time, and the size of each piece of
+// compressed output.
+constexpr std::size_t kPieceBytes = 64u << 10;
 
 // Returns -1 for anything but a hex digit, which decodePath turns into a refusal. 'b' gives 'b' -
 // 'a' + 10 = 11.
@@ -52,6 +59,89 @@
   return out;
 }
 
+// One gzip stream that takes its input in parts and collects its output in pieces, so neither side
+// needs a buffer for the worst case. limit is the output length at which the caller has no more
+// use for the result: the stream gives up when it gets there.
+class GzipStream {
+ public:
+  explicit GzipStream(std::size_t limit) : limit_(limit) {
+    // 15 + 16: the gzip wrapper rather than zlib's own.
+    open_ = deflateInit2(&z_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~GzipStream() {
+    if (open_) deflateEnd(&z_);
+  }
+  // zlib's state points back at z_, so the stream stays where it was made.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Compresses the next part of the input. After false the stream is of no more use.
+  bool add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // zlib's counters are uInt; a part of at most kPieceBytes always fits one.
+      const std::string_view part = bytes.substr(0, kPieceBytes);
+      bytes.remove_prefix(part.size());
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      z_.avail_in = static_cast<uInt>(part.size());
+      if (!run(Z_NO_FLUSH)) return false;
+    }
+    return true;
+  }
+
+  // Ends the input and writes what zlib still holds back, with the gzip trailer.
+  bool finish() { return run(Z_FINISH); }
+
+  // Whether a false came from the limit rather than from zlib.
+  bool outgrown() const { return outgrown_; }
+
+  // The whole output, once, after finish. The string is reserved at its exact length, so a copy
+  // that is kept has no spare room; each piece is freed as soon as it is copied.
+  std::string take() {
+    std::size_t left = made();
+    std::string whole;
+    whole.reserve(left);
+    for (auto& piece : pieces_) {
+      const std::size_t n = std::min(left, kPieceBytes);
+      whole.append(piece.get(), n);
+      left -= n;
+      piece.reset();
+    }
+    return whole;
+  }
+
+ private:
+  // All pieces but the last are full, and avail_out is what is still free in the last one.
+  std::size_t made() const { return pieces_.size() * kPieceBytes - z_.avail_out; }
+
+  bool run(int flush) {
+    if (!open_) return false;
+    int rc = Z_OK;
+    do {
+      if (z_.avail_out == 0) {
+        pieces_.push_back(std::make_unique<char[]>(kPieceBytes));
+        z_.next_out = reinterpret_cast<Bytef*>(pieces_.back().get());
+        z_.avail_out = static_cast<uInt>(kPieceBytes);
+      }
+      // Z_BUF_ERROR is no failure here: the last call filled its piece exactly and nothing is left
+      // to do.
+      rc = deflate(&z_, flush);
+      if (rc == Z_STREAM_ERROR) return false;
+      if (made() >= limit_) {
+        outgrown_ = true;
+        return false;
+      }
+      // Room left over means that all of the input was taken.
+    } while (z_.avail_out == 0 && rc != Z_STREAM_END);
+    return flush != Z_FINISH || rc == Z_STREAM_END;
+  }
+
+  z_stream z_{};
+  std::vector<std::unique_ptr<char[]>> pieces_;
+  std::size_t limit_;
+  bool open_ = false;
+  bool outgrown_ = false;
+};
+
 // The real path of an open file, from the kernel rather than from the name asked for.
 std::string realPathOf(int fd) {
   char link[64];
@@ -61,6 +151,30 @@
   // failure the result is empty, which serve's openInside treats as outside the root.
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// What came of compressing a file. kFailed covers a read that ended early as well as zlib.
+enum class Packing { kSmaller, kNotSmaller, kFailed };
+
+// Compresses the first size bytes of fd into *packed, which is set for kSmaller only.
+Packing packFile(int fd, std::uint64_t size, std::string* packed) {
+  GzipStream stream(static_cast<std::size_t>(size));
+  std::vector<char> piece(kPieceBytes);
+  std::uint64_t got = 0;
+  while (got < size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - got, piece.size()));
+    // pread leaves the descriptor's own offset at 0, so fd can still be handed to the caller of
+    // serve and read from the start. A short read just loops; an error or early end is a failure.
+    const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(got));
+    if (n <= 0) return Packing::kFailed;
+    if (!stream.add(std::string_view(piece.data(), static_cast<std::size_t>(n)))) {
+      return stream.outgrown() ? Packing::kNotSmaller : Packing::kFailed;
+    }
+    got += static_cast<std::uint64_t>(n);
+  }
+  if (!stream.finish()) return stream.outgrown() ? Packing::kNotSmaller : Packing::kFailed;
+  *packed = stream.take();
+  return Packing::kSmaller;
 }
 
 // The size test comes first because the subtraction would wrap around for a name shorter than the
@@ -145,24 +259,10 @@
 }
 
 std::optional<std::string> gzipBytes(std::string_view bytes) {
-  z_stream z{};
-  // 15 + 16: the gzip wrapper rather than zlib's own.
-  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-  std::string out;
-  // deflateBound gives room for the worst case, which lets the single Z_FINISH call below complete
-  // without an output loop.
-  out.resize(deflateBound(&z, static_cast<uLong>(bytes.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  // zlib's counters here are uInt, so the input must fit one. serve keeps to that by not passing
-  // more than kMaxCompressBytes.
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  return out;
+  // The result is wanted whatever its length, so the output has no limit here.
+  GzipStream stream(std::numeric_limits<std::size_t>::max());
+  if (!stream.add(bytes) || !stream.finish()) return std::nullopt;
+  return stream.take();
 }
 
 std::unique_ptr<StaticFiles> StaticFiles::open(const std::string& root, std::string* error) {
@@ -274,6 +374,7 @@
     }
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
+  // kMaxCompressBytes bounds the time one request spends compressing and the size of a kept copy.
   if (!gzip || !compressible(reply.type) || size < 256 || size > kMaxCompressBytes) {
     reply.fd = fd;
     reply.size = size;
@@ -300,21 +401,13 @@
       return reply;
     }
   }
-  std::string raw(size, '\0');
-  std::size_t got = 0;
-  while (got < size) {
-    // pread leaves the descriptor's own offset at 0, so fd can still be handed to the caller below
-    // and read from the start. A short read just loops; an error or early end leaves got below
-    // size, and nothing is cached.
-    const ssize_t n = ::pread(fd, raw.data() + got, size - got, static_cast<off_t>(got));
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  auto packed = got == size ? gzipBytes(raw) : std::nullopt;
-  if (!packed || packed->size() >= size) {
+  std::string packed;
+  const Packing outcome = packFile(fd, size, &packed);
+  if (outcome != Packing::kSmaller) {
     // Not worth it (or unreadable as a whole): the file as it is. A version that does not
     // get smaller is remembered as such, so it is not compressed again on every request.
-    if (packed) {
+    // After a failure nothing is remembered, and the next request tries again.
+    if (outcome == Packing::kNotSmaller) {
       std::lock_guard lock(mutex_);
       auto& slot = compressed_[*relative];
       // The old copy's bytes are taken off before the slot is overwritten, or the total would
@@ -327,7 +420,7 @@
     return reply;
   }
   ::close(fd);
-  auto shared = std::make_shared<const std::string>(std::move(*packed));
+  auto shared = std::make_shared<const std::string>(std::move(packed));
   {
     std::lock_guard lock(mutex_);
     auto& slot = compressed_[*relative];
@@ -335,6 +428,8 @@
     // replaces the earlier copy and this keeps the total right.
     compressedBytes_ -= slot.gzip ? slot.gzip->size() : 0;
     slot = Compressed{mtimeNs, size, shared};
+    // The string was reserved at its exact length, so size() is also what the copy occupies and
+    // the budget bounds real memory.
     compressedBytes_ += shared->size();
     // Over the budget: drop other entries (any order) until it fits.
     for (auto it = compressed_.begin(); compressedBytes_ > kCacheBytes && it != compressed_.end();) {
